The DecimalAmount tests check the limits of the range mostly from the positive side. Nothing covers sums that fall below the smallest count, negative doubles that are out of range, the finest accepted scale of 18 digits, or the sign of an amount between -1 and 0. Refunds and credits are negative, so a wrong figure there would go unnoticed. Please pin these cases down.

DecimalAmount promises that a value which does not fit gives nothing instead of a wrong figure. The present checks hold it to that mainly upwards. Among the doubles, 1e20, 1e-30, positive infinity and NaN give no amount, while the negative inputs next to them are only -4.5 and -0.0. For sums, `largest` plus 1 and `largest` plus 0.01 must come back empty, but no sum starts from the opposite end of the 64-bit range.

That matters because signed overflow is usually guarded by separate comparisons for each direction. An implementation could check the upper bound correctly, get the lower one wrong, and still satisfy these lines. So I take `smallest`, the minimum 64-bit count at 0 digits, and add -1 and then -0.01. Neither exact result fits a 64-bit significand at any scale, so both must be empty. I also add `smallest` to `largest`: 9223372036854775807 plus -9223372036854775808 is -1, which fits easily. This catches a check that is too strict and refuses extreme operands whatever their signs.

The scale has a boundary of its own. The header sets `maximumScale` to 18, so 1e-18 is significand 1 at scale 18 and should read "0.000000000000000001", whereas 1e-19 would need scale 19 and should give nothing. The present list jumps from 1e-7, which is kept, to 1e-30, which is refused, so a limit that is off by one would pass. With the new cases it fails on one side or the other. I check the accepted side through `fromMinorUnits` as well, because the two factories probably validate the scale in different places.

The sign needs care when the whole part is zero. For -5 with 2 digits, integer division gives a whole part of 0, which carries no sign, so a careless `text` would print "0.05". The header documents "-0.05", and I expect exactly that from both factories. The opposite risk is a zero that keeps traces of its operands. Adding -0.05 and 0.050, built with 2 and 3 digits, must read "0" and equal a default-constructed amount, since equality is numeric.

I leave out adding a zero with a finer scale to `largest`. The value itself fits, but aligning the scales might overflow first, and the header does not settle which result is right for such an implementation. The double cases belong in the existing parameter list, because `DoubleCase` already expresses both a text and no amount. The downward sums sit beside the upward ones so that they can reuse `largest`, and the finest scale and the sign get a test of their own. Where a new check reads an optional sum, I assert that it holds a value first, so a failure is reported cleanly instead of dereferencing an empty optional.

@@ -42,6 +42,12 @@
                       DoubleCase{1e-7, "0.0000001"}, DoubleCase{123456789.125, "123456789.125"},
                       DoubleCase{1e18, "1000000000000000000"}, DoubleCase{1e20, nullptr},
                       DoubleCase{1e-30, nullptr},
+                      // The scale ends at 18 digits, so 1e-18 is kept and 1e-19 is not.
+                      DoubleCase{1e-18, "0.000000000000000001"}, DoubleCase{1e-19, nullptr},
+                      // The limits hold below zero as well.
+                      DoubleCase{-0.05, "-0.05"}, DoubleCase{-1e18, "-1000000000000000000"},
+                      DoubleCase{-1e20, nullptr}, DoubleCase{-1e-30, nullptr},
+                      DoubleCase{-std::numeric_limits<double>::infinity(), nullptr},
                       DoubleCase{std::numeric_limits<double>::infinity(), nullptr},
                       DoubleCase{std::numeric_limits<double>::quiet_NaN(), nullptr}));
 
@@ -78,6 +84,33 @@
     EXPECT_FALSE(largest.plus(*DecimalAmount::fromMinorUnits(1, 0)));
     // Aligning the scales can overflow too.
     EXPECT_FALSE(largest.plus(*DecimalAmount::fromMinorUnits(1, 2)));
+
+    // The smallest count overflows downwards in the same two ways.
+    const auto smallest =
+        *DecimalAmount::fromMinorUnits(std::numeric_limits<std::int64_t>::min(), 0);
+    EXPECT_FALSE(smallest.plus(*DecimalAmount::fromMinorUnits(-1, 0)));
+    EXPECT_FALSE(smallest.plus(*DecimalAmount::fromMinorUnits(-1, 2)));
+    // Extreme operands of opposite sign are no overflow: their sum is small.
+    const auto opposite = largest.plus(smallest);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->text(), "-1");
+}
+
+TEST(DecimalAmount, FinestScaleAndSignAreKept) {
+    const auto finest = DecimalAmount::fromMinorUnits(1, DecimalAmount::maximumScale);
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->text(), "0.000000000000000001");
+
+    // The whole part is zero here and cannot carry the sign.
+    const auto credit = DecimalAmount::fromMinorUnits(-5, 2);
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->text(), "-0.05");
+
+    // Amounts that cancel out leave a plain zero, whatever their scales were.
+    const auto cancelled = credit->plus(*DecimalAmount::fromMinorUnits(50, 3));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->text(), "0");
+    EXPECT_EQ(*cancelled, DecimalAmount());
 }
 
 }  // namespace
